Writing a TIFF into memory can fail before memory is really exhausted. When the buffer has to grow, the vector asks for far more than the write needs, and if that request is refused the picture is lost, even though its own bytes would have fit. A size or position beyond what a vector can hold also raises `std::length_error`, which the engine does not expect and which can pass through libtiff. Growth should settle for less spare room before giving up, and an impossible size should be reported as `std::bad_alloc`. The bytes of a successful file must stay the same.

The `write` callback stores what libtiff hands it in `m_bytes`, a plain byte vector. It leaves all growth to `resize` and `insert`, and it catches `std::bad_alloc` so that nothing is thrown through libtiff. That is the right shape, but the vector's own growth policy decides when a file counts as too big, and the handler covers only one of the two exceptions that growth can raise.

The first problem is the growth policy. When `insert` finds the capacity used up, a typical standard library does not ask for the few bytes it lacks. It asks for one and a half times or twice the old size, so that later appends are cheap. That is sensible for small vectors and harsh for a picture of several gigabytes, because a refused request for optional room is treated exactly like a refused request for the file itself. `write` then sets `m_outOfMemory` and the file is lost.

Take a file of 3,000,000,000 bytes whose capacity is full, and a strip of 1,000,000 bytes appended to it. A vector that doubles asks for 6,000,000,000 bytes, although 3,001,000,000 would do. If the system can give four billion but not six, the present code reports memory exhaustion for a file that could have been finished.

The second problem is the type of the exception. `resize`, `insert` and `reserve` throw `std::length_error` when the size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. The handler in `write` lets it go, and it would then travel through libtiff's C frames. The constructor's `m_bytes.reserve(reserve)` has the same gap in a milder form: the exception reaches the caller directly, but the engine's convention is that only `Failure` or `std::bad_alloc` comes out, and `std::length_error` is neither.

Such sizes can arise because `seek` does not bound positions, as its comment says. If the position is 2^64 − 4 and libtiff writes 8 bytes, the present code sees a position past the end and calls `resize` with it, which throws `std::length_error`. Where `std::size_t` has 32 bits, the same call would silently narrow the position, which is no better.

I want one policy for room, written in terms of the file rather than the vector. `makeRoom` takes the total size the file needs and returns at once if the capacity already covers it. Otherwise it tries that total plus half as much again, and halves the spare part after each refusal. Only when the spare part falls below `minSpare`, 4096 bytes, does it ask for the exact total, and only the failure of that last request counts as running out.

For the strip above, the first request is 4,501,500,000 bytes: the 3,001,000,000 needed plus 1,500,500,000 to spare. If that is refused, the next one is 3,751,250,000, which a system able to give four billion can satisfy. The write succeeds, and the following strips have 750,250,000 bytes of room before the vector must grow again.

Halving is better than falling straight back to the exact size. An exact fit leaves no room, so the next strip would copy the whole file again, and so would each strip after it. Keeping the largest spare part that fits puts off that cost as long as possible. The floor of 4096 bytes also serves at the small end: a file that starts with no reservation gets at least that much spare room if the memory is there, so its first small writes do not each reallocate.

A list of blocks would avoid copying altogether, and I considered it. It would need a different member in the class, though, and `take()` returns a single contiguous `Bytes`, so the blocks would have to be joined at the end with both copies in memory. Growing the vector also holds the old and the new buffer at once, and this change does not remove that limit. It only stops optional room from deciding the outcome.

Room should be made once, before anything is changed. Today a write that straddles the end copies the overlapping part first and then inserts the rest, so a failed `insert` leaves old bytes overwritten while `write` returns 0. A write past the end can also reallocate twice, once for the gap and once for the data. If `store` calls `makeRoom` for the final end first, then `resize` and `insert` work within the capacity, and a refused write leaves the contents as they were.

The rest of the storing logic keeps its meaning. With 10 bytes in the file and the position at 8, a 5-byte write needs 13 bytes in total, replaces 2, appends 3 and leaves 13, as it does now. A gap is still filled with zeros, and the position still advances only after success. Writes after `m_dropped` is set still report the full size without storing anything, because that test stays ahead of everything else.

The arithmetic needs care, since the position is an unsigned 64-bit number with no bound. `store` therefore compares the count with the distance to the largest 64-bit value before adding. For 8 bytes at 2^64 − 4 that distance is 3, so it throws `std::bad_alloc`, and `write` records it and returns 0. `makeRoom` also caps the spare part at what `max_size()` leaves, so the sum it requests can neither wrap nor raise `std::length_error`. Totals beyond `max_size()` reach `reserveExactly`, which throws `std::bad_alloc`, and the constructor uses the same function for its reservation.

One addition follows from the retries. Once `m_outOfMemory` is set, `check()` throws whatever libtiff does afterwards, so further growth attempts would be wasted work on a lost file. `write` can return 0 straight away in that state. The callers in the TIFF writer pass their results through `m_file.check`, so they meet `std::bad_alloc` there as before. The opening comment should describe the new growth, and the remark in `seek` should say that a write beyond the end may also record exhaustion.

A test should pin down that a constructor reservation larger than `max_size()` throws `std::bad_alloc` and not `std::length_error`. The growth policy can be tested with a replaced global `operator new` that refuses requests above a chosen size: a file whose exact size stays below the limit, but whose size and a half does not, must still be completed. Lowering the limit below the file's own size must give `std::bad_alloc` from `check()`. Finally, a file grown from a reservation of 0 should have the same bytes as one reserved generously, since spare room must never show in the output.

@@ -2,7 +2,9 @@
  * Gives libtiff a file that lives in a byte vector. The constructor opens libtiff with static
  * callbacks whose handle is this object, and they read, write and seek in m_bytes at m_position.
  * The error handler keeps libtiff's latest message, and write() records memory exhaustion instead
- * of throwing through libtiff. check() then turns either into an exception. Callers write through
+ * of throwing through libtiff. check() then turns either into an exception. write() makes room for
+ * all of its bytes before it changes the file. It asks for spare room too, but settles for less
+ * when memory is short, so only bytes the file needs can exhaust it. Callers write through
  * handle(), pass each result to check(), and finish with take(). The destructor sets m_dropped
  * first, so whatever libtiff writes while closing an unfinished file is discarded.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +27,58 @@
 // Recovers the object passed as the client handle to TIFFClientOpenExt.
 MemoryTiff& self(thandle_t handle) { return *static_cast<MemoryTiff*>(static_cast<void*>(handle)); }
 
+// Less spare room than this is not worth asking for.
+constexpr std::size_t minSpare = 4096;
+
+// Reserves room for `total` bytes without asking for any to spare. A vector answers a size beyond
+// max_size() with std::length_error; for a file that is memory running out, hence std::bad_alloc.
+void reserveExactly(Bytes& bytes, std::uint64_t total)
+{
+    if (total > bytes.max_size())
+        throw std::bad_alloc();
+    bytes.reserve(std::size_t(total));
+}
+
+// Makes room for a file of `total` bytes, and for half as much again so that later writes need not
+// copy the file each time. While memory is refused, the spare part is halved; std::bad_alloc is
+// thrown only when `total` bytes alone do not fit. The contents do not change either way.
+void makeRoom(Bytes& bytes, std::uint64_t total)
+{
+    if (total <= bytes.capacity())
+        return;
+    std::uint64_t spare = 0;
+    if (total < bytes.max_size())
+        spare = std::min<std::uint64_t>(std::max<std::uint64_t>(total / 2, minSpare), bytes.max_size() - total);
+    for (; spare >= minSpare; spare /= 2) {
+        try {
+            bytes.reserve(std::size_t(total + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half of this spare room may still be available.
+        }
+    }
+    reserveExactly(bytes, total);
+}
+
+// Puts `count` bytes into the file at `position`. Throws std::bad_alloc, with the file unchanged,
+// when the result does not fit into memory.
+void store(Bytes& bytes, std::uint64_t position, const std::uint8_t* from, std::size_t count)
+{
+    // Positions are not bounded, so the end of the write may not even fit into 64 bits.
+    if (count > std::numeric_limits<std::uint64_t>::max() - position)
+        throw std::bad_alloc();
+    makeRoom(bytes, position + count);
+    // From here on everything stays within the capacity, so nothing allocates or throws.
+    const std::size_t at = std::size_t(position);
+    if (at > bytes.size())
+        bytes.resize(at);  // a seek past the end leaves zeros
+    // Overwrites what lies under the position and appends the rest. With 10 bytes and the
+    // position at 8, a 5-byte write replaces 2 bytes and appends 3, leaving 13.
+    const std::size_t over = std::min(bytes.size() - at, count);
+    std::copy(from, from + over, bytes.begin() + std::ptrdiff_t(at));
+    bytes.insert(bytes.end(), from + over, from + count);
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -32,7 +87,8 @@
 
 MemoryTiff::MemoryTiff(Variant variant, std::size_t reserve)
 {
-    m_bytes.reserve(reserve);
+    // The caller has said how much it expects, so nothing is added to spare.
+    reserveExactly(m_bytes, reserve);
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options)
         throw std::bad_alloc();
@@ -94,17 +150,12 @@
     // Reporting the full size lets libtiff carry on while nothing is kept.
     if (file.m_dropped || size <= 0)
         return size;
-    const auto* from = static_cast<const std::uint8_t*>(data);
-    Bytes& bytes = file.m_bytes;
+    // Once memory has run out the file is lost, because check() throws whatever follows. Asking for
+    // more room would be wasted work.
+    if (file.m_outOfMemory)
+        return 0;
     try {
-        if (file.m_position > bytes.size())
-            bytes.resize(file.m_position);  // a seek past the end leaves zeros
-        const std::size_t at = file.m_position;
-        // Overwrites what lies under the position and appends the rest. With 10 bytes and the
-        // position at 8, a 5-byte write replaces 2 bytes and appends 3, leaving 13.
-        const std::size_t over = std::min(bytes.size() - at, std::size_t(size));
-        std::copy(from, from + over, bytes.begin() + std::ptrdiff_t(at));
-        bytes.insert(bytes.end(), from + over, from + size);
+        store(file.m_bytes, file.m_position, static_cast<const std::uint8_t*>(data), std::size_t(size));
     } catch (const std::bad_alloc&) {
         file.m_outOfMemory = true;
         return 0;  // libtiff fails the call; check() turns it into bad_alloc
@@ -117,8 +168,8 @@
 {
     MemoryTiff& file = self(handle);
     switch (whence) {
-    // Positions are not bounded: a read there returns 0, and a write fills the gap with zeros
-    // first.
+    // Positions are not bounded: a read past the end returns 0, and a write there fills the gap
+    // with zeros first, or records memory exhaustion when the file would not fit.
     case SEEK_SET: file.m_position = offset; break;
     case SEEK_CUR: file.m_position += offset; break;
     case SEEK_END: file.m_position = file.m_bytes.size() + offset; break;
